The negative-price test repeats the fixture's scene set-up by hand because Load reads just one fixed scene. The copy leaves shop null and drops the error text when loading fails. That test should share the fixture's set-up, so the two cannot drift apart.

Load takes no argument and always passes kInfoScene to LoadSceneText. The negative-price test needs the same scene with one price changed, so it repeats the steps itself: it loads the text, runs one frame and looks up the LevelInfoPanel. The copy is already weaker than the original. It never fetches the ItemShopPanel, which its comment has to explain, and its ASSERT_FALSE does not stream the error that LoadSceneText returns, whereas Load does.

I give Load a scene parameter that defaults to kInfoScene, so a plain Load() still builds the same scene. A separate helper for the lookups would also remove the repetition, but it would leave two ways to start a test. Building the altered JSON inside Load would put one test's concern into the fixture. With a parameter, the test keeps its own replacement of the price and hands over the result.

A fatal assertion inside a helper only returns from that helper. The present ASSERT_FALSE sits in the test body and ends the test there, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a failed load would let the test go on to use a null info. The altered test now also goes through the rest of Load, which uses both panels and moveSound, so the comment on Load says that a scene passed in has to keep them. Replacing one price does keep them. Showing the shop probably logs no error, since the test where a record cannot be saved also starts with Load and expects a single error line; the error count at the end of the negative-price test would reveal it otherwise.

For the scene with "price": -50, the present lines set info and leave shop null; the new lines set both, and the check for one "below zero" error follows as before. If LoadSceneText returned an error for that scene, the present assertion would report only that a value was true, while the new path prints the error text and still stops the test.

@@ -60,8 +60,10 @@
  protected:
   // Returns void because ASSERT_FALSE can only be used in a function without a return value. The
   // frame is run before the lookups so that the components have started when a test uses them.
-  void Load() {
-    auto err = LoadSceneText(kInfoScene);
+  // A test that needs other scene data passes its own text, which has to keep both panels and the
+  // info panel's moveSound, because the set-up below uses them.
+  void Load(const std::string& scene = kInfoScene) {
+    auto err = LoadSceneText(scene);
     ASSERT_FALSE(err) << *err;
     RunFrames(1);
     shop = Object::FindObjectOfType<ItemShopPanel>();
@@ -176,12 +178,10 @@
 
 TEST_F(LevelInfoPanelTest, ANegativePriceIsRefusedAtLoadAndTheLevelStaysLocked) {
   std::string scene = kInfoScene;
-  // Both the old and the new text are 12 characters long, and only o2 has the price 500. Load
-  // cannot be used here because it reads the unchanged scene, so shop stays null in this test.
+  // Both the old and the new text are 12 characters long, and only o2 has the price 500.
   scene.replace(scene.find(R"("price": 500)"), 12, R"("price": -50)");
-  ASSERT_FALSE(LoadSceneText(scene));
-  RunFrames(1);
-  info = Object::FindObjectOfType<LevelInfoPanel>();
+  // A fatal failure inside Load only leaves Load, so the macro ends the test here as well.
+  ASSERT_NO_FATAL_FAILURE(Load(scene));
   EXPECT_EQ(log().Count(LogType::Error, "below zero"), 1);
   // Subtracting a price of -50 would raise the balance from 10 to 60, so an unchanged 10 proves
   // that Buy refused.
